On the twister band, the dark edges and the middle groove of a bar face break up once the face gets narrow: some rows show them and neighbouring rows do not. Keep these lines continuous as a face narrows, and leave wide faces and the opacity picture as they are.

The present loop shades each column of a face by its relative position `s` between `x0` and `x1`. A column counts as an edge when `s` is below 0.1 or above 0.9, and as groove when `s` is strictly between 0.45 and 0.55. Each of these bands is a tenth of the face width, so on a face narrower than ten pixels a band is less than one pixel wide and can fall between two columns. Whether a row gets its dark lines then depends on the fractional parts of `x0` and `x1`.

Two similar faces show this. With `x0` = 29.98 and `x1` = 35.54, column 30 has `s` near 0.004, column 33 near 0.543 and column 35 near 0.903, so both edges and the groove appear. With `x0` = 29.18 and `x1` = 35.92, columns 30 to 35 give roughly 0.122, 0.270, 0.418, 0.567, 0.715 and 0.863, so nothing is darkened. Under the new rule both faces darken columns 30 and 35 by 0.6 and column 33 by 0.75.

I keep the relative bands and additionally force the first column, the last column and the column nearest the centre. Simply widening the fractions would thicken the lines on wide faces, which already look right. From ten pixels of width upwards the bands always contain the forced columns, so those faces keep their levels. Putting the rule into a small helper that returns a factor leaves the loop with the facing light, the ring and the two writes. The opacity is still 255 for every column drawn.

On very narrow faces the forced columns can coincide, so the edge takes precedence and the factors never multiply. A face one or two columns wide is therefore all edge: from 32.87 to 33.50 the single column 33 has `s` near 0.21 and is undarkened today, while it gets the factor 0.6 afterwards. The groove returns once a face covers three columns. A test should pin down the two six-column faces above, a one-column face, and a wide face whose levels do not change.

@@ -12,6 +12,17 @@
 namespace {
 constexpr float TAU = 2 * std::numbers::pi_v<float>;
 constexpr int TEXTURE_SIZE = 256;
+
+// The factor by which edges and groove darken column x of a bar face spanning x0..x1. Each
+// edge takes at least one column, and so does the groove once the face covers three.
+float face_shade(int x, float x0, float x1) {
+    const int first = static_cast<int>(std::ceil(x0)), last = static_cast<int>(std::ceil(x1)) - 1;
+    const int middle = static_cast<int>(std::lround((x0 + x1) / 2));
+    const float s = (static_cast<float>(x) - x0) / (x1 - x0);
+    if (x == first || x == last || s < 0.1f || s > 0.9f) return 0.6f;  // edges of the face
+    if (x == middle || (s > 0.45f && s < 0.55f)) return 0.75f;         // a groove down its middle
+    return 1.0f;
+}
 
 // Stretches the values linearly onto lo..hi.
 void normalise(Canvas& c, float lo, float hi) {
@@ -83,10 +94,8 @@
             if (x1 <= x0) continue;  // this face looks away
             const float facing = std::cos(a0 + TAU / 8);
             for (int x = static_cast<int>(std::ceil(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
-                const float s = (static_cast<float>(x) - x0) / (x1 - x0);
                 float level = 50 + 190 * std::clamp(facing, 0.0f, 1.0f);
-                if (s < 0.1f || s > 0.9f) level *= 0.6f;        // edges of the face
-                if (s > 0.45f && s < 0.55f) level *= 0.75f;     // a groove down its middle
+                level *= face_shade(x, x0, x1);
                 if (ring) level *= 0.5f;
                 band.brightness.at(x, r) = level;
                 band.opacity.at(x, r) = 255;
